The display platform test always gives XDG_SESSION_TYPE an empty value, so a Wayland session announced by its session type goes untested, although real desktops commonly set that variable. The rows also cannot tell an unset variable from an empty one, and afterwards a variable that was unset before the test is left set to empty text.

Please cover sessions announced by type alone and by type together with WAYLAND_DISPLAY, plus an X11 session type. Cover both unset and empty variables too, and have the test leave the four environment variables exactly as it found them.

The platform test takes its inputs from rows, and those rows describe the session with WAYLAND_DISPLAY alone. The test body then writes an empty text to XDG_SESSION_TYPE for every row, with a comment saying that this leaves WAYLAND_DISPLAY as the only sign of the session. That is a fair way to isolate one sign, but it means the other sign is never exercised here. If chooseDisplayPlatform stopped reading the session type, the four present rows would still pass.

The program's own description of the desktop facts says a session counts as Wayland when XDG_SESSION_TYPE is wayland or when WAYLAND_DISPLAY is set. It also says that without a portal offering global shortcuts the program runs through XWayland, where the X11 grabs work. So for a session known by its type alone, with no platform chosen, I expect QT_QPA_PLATFORM to become xcb and the back end to be HotKeyBackend::X11. The expectation rests on that stated rule.

A second weakness is in how the rows reach the environment. The body calls qputenv with whatever array the row holds, so QByteArray() produces a variable that exists with an empty value. An ordinary user who has chosen no platform usually has no QT_QPA_PLATFORM at all, and that state is not what the rows create. The comment above the data function even says that an empty expectation means the variable stays unset, which is not accurate while the test itself sets it to empty text.

The same loss happens on the way out. The body saves the four variables with qgetenv and writes them back with qputenv. For a variable that did not exist, qgetenv gives an empty array, and qputenv then creates an empty variable. Each row assigns all four variables again, so this does not disturb the next row. It does change the environment for whatever runs in the process after the test, and an empty DBUS_SESSION_BUS_ADDRESS is not necessarily treated like a missing one by the code that reads it.

I want one small class, ScopedVariable, to own this. Its constructor records whether the variable exists and what it holds, then either sets the given value or unsets the variable. Its destructor performs the matching restoration. I keep a separate wasSet_ flag and do not judge by the saved array, because qEnvironmentVariableIsSet answers the question directly, while reading it from the array would lean on a null and empty distinction in qgetenv's result.

The plain alternative is to keep the saved locals and add four flags with four conditional restorations. That doubles the bookkeeping in a body that already spends nearly half of its lines on saving, setting and restoring variables, and each further variable would need edits at both ends. It would also keep the rule that restoration must come before the first comparison. With the scoped object, a failing QCOMPARE returns from the function and the destructors run, so the order of restoring and comparing no longer matters.

For the rows I need a way to say unset and a way to say empty. QByteArray already offers both: QByteArray() is null, and QByteArray("") is empty but not null. The constructor tests isNull, and copying the array through the test data keeps that property. I considered treating an empty value as unset, but that would drop the case of variables that exist with empty text, which the present rows do exercise. So I keep that case in two rows of its own, one for a Wayland session and one for an X11 session.

Take the new row for a session known by type. It holds "wayland" for the session type, null for WAYLAND_DISPLAY, null for the user's platform and no arguments. Under the present lines this input cannot be expressed: XDG_SESSION_TYPE would be "" and WAYLAND_DISPLAY would be "", which is exactly the present X11 row with its empty expectation. Under the new lines XDG_SESSION_TYPE is "wayland", the other two variables are absent, and the expected result is "xcb".

For the restoration, take a process started without QT_QPA_PLATFORM. Today savedPlatform is empty after the first qgetenv, and the final qputenv leaves QT_QPA_PLATFORM present with an empty value. With ScopedVariable, wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again, even if chooseDisplayPlatform has set it to xcb in between. If the process started with QT_QPA_PLATFORM at offscreen, wasSet_ is true and offscreen is written back, as it is today.

A row with both signs is also worthwhile, since a Wayland desktop typically sets both variables. The session type is "wayland" and WAYLAND_DISPLAY is "wayland-0", and the result should again be xcb because the bus address points to a path where no portal answers. The X11 row now carries "x11" as its type, which makes it a positive statement about such a session and also pins down that not just any session type counts as Wayland. I leave out a row where the type says x11 while WAYLAND_DISPLAY is set, because that mixture is not needed to cover the two signs.

The two rows for a user's own choice keep their meaning and their expectations. In the row for a choice by argument, QT_QPA_PLATFORM is now truly absent before the call, so the result read afterwards is empty unless the program writes something. I do not add a check that the variable is still absent. The rule I rely on is that the platform is left to Qt or the user, and comparing the value is enough to pin that down.

The lifetime of the scoped objects needs care. They have to be named locals in the test function, because a temporary would restore its variable at the end of the statement, before chooseDisplayPlatform runs. The class must also not be copied, since a copy would restore the variable twice and possibly too early, so I disable copying. The four objects are destroyed in reverse order, which has no effect because each one touches a different variable. The result is read into its own QByteArray while the row's values are still in force, so later restoration cannot alter it.

Several comments have to follow the code. The introduction says the variables are restored before anything is compared, which stops being true, and it should now say that each goes back as it was, set or unset. The comment above the rows has to name the session type, explain null against empty, and describe an empty expectation as the variable having no value. The existing comparisons of the platform and the back end stay as they are and apply to the new rows as well.

@@ -2,8 +2,8 @@
  * Checks two things about the program's application object. First, an exception thrown from a slot
  * becomes one critical error box, and the program keeps handling events. Second, the choice of
  * display platform at startup picks XWayland in a Wayland session unless the user has chosen a
- * platform. The platform test sets the session's environment variables itself and restores them
- * before it compares anything.
+ * platform. The platform test sets the session's environment variables itself and puts each one
+ * back as it was, set or unset, when a row ends.
  */
 #include "app/Application.h"
 
@@ -28,6 +28,37 @@
         // The text of the exception is what the error box is expected to show.
         throw std::runtime_error("Failed to set data for 'Quality'");
     }
+};
+
+// Holds one environment variable at a value for as long as the object lives, then puts back what
+// was there before. A variable that did not exist is unset again, not left behind empty.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable; QByteArray("") sets it to the empty text.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 class TestApplication : public QObject
@@ -66,42 +97,54 @@
         QCOMPARE(command.runs, 2);
     }
 
-    // Rows give the session's WAYLAND_DISPLAY, the user's QT_QPA_PLATFORM, extra arguments, and
-    // the QT_QPA_PLATFORM expected afterwards. Only a Wayland session with no choice by variable
-    // or argument is switched to xcb; an empty expectation means the variable stays unset.
+    // Rows give the session's XDG_SESSION_TYPE and WAYLAND_DISPLAY, the user's QT_QPA_PLATFORM,
+    // extra arguments, and the QT_QPA_PLATFORM expected afterwards. QByteArray() leaves a variable
+    // unset, QByteArray("") sets it to the empty text; both count as no value. Either session
+    // variable is enough for a Wayland session, and only such a session with no choice by variable
+    // or argument is switched to xcb; an empty expectation means the variable has no value.
     void waylandSessionPrefersXWayland_data()
     {
+        QTest::addColumn<QByteArray>("session");
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("wayland session")
-            << QByteArray("wayland-0") << QByteArray() << QStringList{} << QByteArray("xcb");
-        QTest::newRow("user chose by variable") << QByteArray("wayland-0") << QByteArray("wayland")
-                                                << QStringList{} << QByteArray("wayland");
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QStringList{}
+            << QByteArray("xcb");
+        QTest::newRow("wayland session by type")
+            << QByteArray("wayland") << QByteArray() << QByteArray() << QStringList{}
+            << QByteArray("xcb");
+        QTest::newRow("wayland session by type and display")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray() << QStringList{}
+            << QByteArray("xcb");
+        QTest::newRow("wayland session, other variables empty")
+            << QByteArray("") << QByteArray("wayland-0") << QByteArray("") << QStringList{}
+            << QByteArray("xcb");
+        QTest::newRow("user chose by variable")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QStringList{}
+            << QByteArray("wayland");
         QTest::newRow("user chose by argument")
-            << QByteArray("wayland-0") << QByteArray() << QStringList{"-platform", "wayland"}
-            << QByteArray();
+            << QByteArray() << QByteArray("wayland-0") << QByteArray()
+            << QStringList{"-platform", "wayland"} << QByteArray();
         QTest::newRow("X11 session")
-            << QByteArray() << QByteArray() << QStringList{} << QByteArray();
+            << QByteArray("x11") << QByteArray() << QByteArray() << QStringList{} << QByteArray();
+        QTest::newRow("X11 session, variables empty")
+            << QByteArray("") << QByteArray("") << QByteArray("") << QStringList{} << QByteArray();
     }
 
     void waylandSessionPrefersXWayland()
     {
+        QFETCH(QByteArray, session);
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, chosen);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, expected);
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray savedSession = qgetenv("XDG_SESSION_TYPE");
-        const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // No portal answers: the choice of a desktop without global shortcuts in it.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-        // An empty session type leaves WAYLAND_DISPLAY as the only sign of the session.
-        qputenv("XDG_SESSION_TYPE", "");
-        qputenv("WAYLAND_DISPLAY", wayland);
-        qputenv("QT_QPA_PLATFORM", chosen);
+        const ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        const ScopedVariable sessionVariable("XDG_SESSION_TYPE", session);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", chosen);
         // The byte arrays own the argument text; the char pointers taken below stay valid only
         // while this list is alive and unchanged. The first entry stands as the program name.
         QList<QByteArray> storage{"sonvelle"};
@@ -112,12 +155,7 @@
             argv.push_back(a.data());
         const HotKeyBackend backend = chooseDisplayPlatform(int(argv.size()), argv.data());
         const QByteArray result = qgetenv("QT_QPA_PLATFORM");
-        // The environment is restored before comparing, because a failing QCOMPARE returns at once
-        // and would leave these variables set for later rows.
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
-        qputenv("WAYLAND_DISPLAY", savedWayland);
-        qputenv("XDG_SESSION_TYPE", savedSession);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
+        // A failing QCOMPARE returns at once; the scoped variables are put back then as well.
         QCOMPARE(result, expected);
         // In every row the hotkeys are expected to go through X11.
         QCOMPARE(backend, HotKeyBackend::X11);
